When the host cannot open its screen, `grapherrormsg(gr_host_error)` should give the reason the host stated for that failure. Today the message depends on memory that belongs to the host, so it can change or become invalid if the host reuses or frees that memory before the message is read. The explanation should stay readable and unchanged, in full, until another attempt to open the screen fails.

When `screen_open` returns false, `initgraph` stores the pointer it received in `error_text` directly in `host_error_text`, and `grapherrormsg` later returns that same pointer for `gr_host_error`. Only the address is kept, never the characters. The interface of `screen_open` says that the host's explanation arrives in `*error_text`, but it promises nothing about how long that text lives. A host that builds its messages in a reusable buffer is therefore within its rights, and the library is wrong to rely on the pointer after `initgraph` has returned.

Suppose the host points `error_text` at a buffer containing "No video device", and a later host operation overwrites that buffer with "Bad window". Under the present lines, `grapherrormsg(gr_host_error)` then returns "Bad window", which has nothing to do with the failed start. If the host frees the buffer instead, the caller reads released memory. With the characters copied during `initgraph`, the same sequence returns "No video device" in both cases. A null `error_text` gives an empty message today and still does, because the conditional that replaces null with an empty string stays in front of the assignment. It has to stay there, since assigning a null pointer to a `std::string` is undefined behaviour.

The neighbouring `unknown_code_message` suggests a fixed `char` array as the storage. That suits a text whose longest form is known, but the host's explanation has no stated limit, so any size I chose could cut off a long message that arrives whole today. Making `host_error_text` a `std::string` keeps the full text and lets the assignment in `initgraph` stand as it is. What changes there is its meaning: it now copies the characters, and it does so straight after `screen_open` returns, before anything else can call the host. I want a comment to say so, because the timing matters. The `gr_host_error` case then returns `c_str()`, so the signature of `grapherrormsg` is unaffected, and the file needs `<string>`.

The copy has a lifetime of its own. The next failed `screen_open` assigns over it, and the string may reallocate, so a pointer returned earlier must not be used after that. The declaration should state this limit. The program's display code joins the message into a `std::string` as soon as it gets it, so the limit does not affect it. The other cost is a possible allocation on the failure path, which I accept because it happens only when the screen could not be opened.

A test should make the host fail with a text in a writable buffer, overwrite the buffer after `initgraph` returns, and expect `grapherrormsg(gr_host_error)` to give the first text. A second failure with a different text should replace the first, and one with a null text should give an empty message and not the previous explanation. A text of several hundred characters should come back whole. Whether the headless host can already be given such a buffer still has to be checked.

@@ -1,6 +1,7 @@
 // Driver registration, initgraph and the way back to text mode.
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "gfx/gfx_internal.h"
 #include "platform/platform.h"
@@ -42,9 +43,13 @@
 // Every grapherrormsg call with an unrecognised code rewrites this buffer, so a pointer returned
 // earlier shows the newer text.
 char unknown_code_message[32];
-// initgraph sets this from screen_open's error text and turns a null text into an empty string, so
-// gr_host_error never yields a null message.
-const char* host_error_text = "";
+// The library's own copy of screen_open's error text. The host owns the text it hands out and may
+// reuse or free it at any later call, so keeping only its pointer is not enough. The length is the
+// host's choice, hence a string and not a fixed buffer like the ones above.
+// initgraph turns a null text into an empty string, so gr_host_error never yields a null message.
+// The next failed screen_open replaces the copy, and a pointer that grapherrormsg returned for
+// gr_host_error must not be used after that.
+std::string host_error_text;
 
 struct adapter_description {
     const char* driver_file;  // without ".BGI"
@@ -125,6 +130,7 @@
     reset_dac();
     const char* error_text = "";
     if (!screen_open(gfx_framebuffer(), displayed_palette, &error_text)) {
+        // Copies the characters now, before anything else can call the host and change them.
         host_error_text = error_text ? error_text : "";
         return fail(driver, gr_host_error);
     }
@@ -151,7 +157,7 @@
         case gr_no_load_mem: return "Not enough memory to load driver";
         case gr_font_not_found: return "Font file not found";
         case gr_invalid_font: return "Invalid font file";
-        case gr_host_error: return host_error_text;
+        case gr_host_error: return host_error_text.c_str();
         default:
             // The text always fits in 32 bytes: even "Graphics error (-32768)" is 23 characters.
             std::snprintf(unknown_code_message, sizeof unknown_code_message, "Graphics error (%d)",
